The tree command tests leave gaps around what a group command shows. Ctrl+Del is pressed only on the groups root, never on an ordinary group, where the delete asks first. The key cases never confirm that a dialog they script has appeared by the end of its own case. On a group, the right-click popup is tried only with delete. Please cover Ctrl+Del on a group with the question cancelled, edit and copy on a second group, and a popup that is dismissed or used for edit or copy. A missing dialog should be reported with the node and key that should have shown it.

The key test is table driven. Each row gives a node, a key with its shift state, the KeyCode left afterwards, and the text that the subscribed menu items write into `ran`. Before the key press, the loop decides whether to script the `FGroup` form by looking at the first character of `c.ran`: '0' or '1' means a dialog, anything else means nothing. That ties two separate facts together, namely which item ran and what it put on the screen.

This rule breaks down for delete. The row with `ALAM0`, key 46 and shift 2 expects "4@ALAM0," and scripts no message box, so on the groups root the delete asks nothing. The popup test, however, calls `modal.ExpectBox(forms::vbCancel)` before it deletes `ALAM1`, because there the delete does ask. A row for Ctrl+Del on `ALAM1` would also start with '4', so the leading digit cannot tell the two cases apart. I want the row itself to say what is shown.

I therefore give the fixture a small enum, `Shown`, and a helper, `ExpectShown`, that scripts the matching answer: the group dialog is hidden, and the delete question gets `vbCancel`. `Case` gains a last member that defaults to `Nothing`, so the rows that show nothing keep their five values. Extending the character test with a check on the node name would also work, but it would bury the rule in the loop. A reader of the table could then not see which rows expect a dialog.

The second weakness is when a missing dialog gets noticed. `ScriptedModal` reports leftover expectations when the driver goes, which is after the whole table has run. If F9 on `ALAM1` ran its item but opened no dialog, the scripted form would stay in the queue, and the report would not say which row had left it there. A check that `modal.Pending()` is zero at the end of each row, with the same node, key and shift in the message, points straight at the row.

Take `ALAM1` with key 46 and shift 2 as an example. Under the present loop, `*c.ran` would be '4', no box would be scripted, and the delete question would reach `ScriptedModal` unexpected and count as a failure. With `DeleteBox` in the row, the question is answered with cancel. KeyCode ends at 0, `ran` is "4@ALAM1,", and nothing is pending. Because the answer is cancel, the group should stay, and the rows after it go on clicking `ALAM1`.

The order of the rows matters a little. I keep the copy on `ALAM1` ahead of the paste on `ALAM0`, as it is today, since the paste probably depends on a waiting copy. F8 stays the first row, because its expected text "0@ALAM5," contains the key of the newly made group, and a paste before it might well change that number. The edit on `ALAM4` goes in among the other dialog rows, and the copy on `ALAM4` goes at the very end, where no later paste can pick it up.

The popup side is thin for groups. The existing test chooses the fifth item of `mnuAlarmgruppen` and gets "4@ALAM1,", but a group's popup is never dismissed there, and no other item of it is chosen. A dismissed popup is a common thing for a person to do and must run no command. Edit is worth its own step because it opens a modal form from inside the popup's click, so the popup and the form have to be scripted in that order.

The new test uses `RightPress`, which selects the node and raises both mouse events, so it follows what a person does. The first press, on `ALAM1`, is dismissed and leaves `ran` empty. The second, on `ALAM4`, chooses item 1 and gives "1@ALAM4,". The third, on `ALAM1`, chooses item 2 and gives "1@ALAM4,2@ALAM1,". Changing the node between the two commands shows that each one acts on the node under the pointer and not on the one from before. A left button release on `ALAM1` follows and must add no popup.

To count popups I need the same filter over `modal.Log()` that the existing popup test spells out inline. I move it into the fixture as `Popups()` and let both tests call it. The existing expectation stays the same three names in the same order, and its check that exactly one box was shown is untouched. In the new test the list must hold `popup:mnuAlarmgruppen` three times, and no message box may appear.

I leave out keys whose outcome I can only guess, such as an unshifted Del on a group, because the tests should pin down behaviour that the existing cases already support. Expectations for F8 with other modifiers would be inferred in the same way, so I leave them out too. The work stays within the tests: the editor's behaviour does not change, and the checks that exist today all remain.

@@ -22,6 +22,22 @@
                 [this, i] { ran += std::to_string(i) + "@" + pnalarm::CurrentNodeKey() + ","; });
         w.mnuEditoranzeige.Click.Subscribe([this] { ran += "show,"; });
     }
+
+    // What a command puts up: the group dialog is hidden again, the delete's question cancelled.
+    enum Shown { Nothing, GroupDialog, DeleteBox };
+    void ExpectShown(Shown shown) {
+        if (shown == GroupDialog) modal.ExpectForm("FGroup", [](forms::Form& f) { f.Hide(); });
+        if (shown == DeleteBox) modal.ExpectBox(forms::vbCancel);
+    }
+
+    // The popup menus shown so far, in order.
+    std::vector<std::string> Popups() const {
+        std::vector<std::string> popups;
+        for (const std::string& shown : modal.Log())
+            if (shown.rfind("popup:", 0) == 0) popups.push_back(shown);
+        return popups;
+    }
+
     std::string ran;
 };
 
@@ -33,20 +49,26 @@
         std::int16_t key, shift;
         std::int16_t left;  // KeyCode afterwards
         const char* ran;
+        Shown shown = Nothing;
     } cases[] = {
-        {"ALAM1", 119, 0, 0, "0@ALAM5,"},  {"ALAM1", 120, 0, 0, "1@ALAM1,"}, {"ALAM1", 67, 2, 0, "2@ALAM1,"},
+        // New makes its group current before its dialog opens.
+        {"ALAM1", 119, 0, 0, "0@ALAM5,", GroupDialog},
+        {"ALAM1", 120, 0, 0, "1@ALAM1,", GroupDialog},
+        {"ALAM4", 120, 0, 0, "1@ALAM4,", GroupDialog},
+        // A group's delete asks first, the groups root's (below) does not.
+        {"ALAM1", 46, 2, 0, "4@ALAM1,", DeleteBox},
+        {"ALAM1", 67, 2, 0, "2@ALAM1,"},
         {"ALAM0", 67, 2, 67, ""},          {"ALAM0", 86, 2, 0, "3@ALAM0,"},  {"ALAM0", 46, 2, 0, "4@ALAM0,"},
         {"ALAM1", 119, 1, 119, ""},        {"ALAM1", 120, 2, 120, ""},       {"ALAM1", 67, 3, 67, ""},
-        {"ALAK", 119, 0, 119, ""},         {"ALA0", 86, 2, 86, ""},
+        {"ALAK", 119, 0, 119, ""},         {"ALA0", 86, 2, 86, ""},          {"ALAM4", 67, 2, 0, "2@ALAM4,"},
     };
     for (const Case& c : cases) {
         host->Click(c.node);
         ran.clear();
-        // New and edit open the group dialog (new makes its group current first).
-        if (*c.ran == '0' || *c.ran == '1')
-            modal.ExpectForm("FGroup", [](forms::Form& f) { f.Hide(); });
+        ExpectShown(c.shown);
         EXPECT_EQ(host->PressKey(c.key, c.shift).KeyCode, c.left) << c.node << " " << c.key << " " << c.shift;
         EXPECT_EQ(ran, c.ran) << c.node << " " << c.key << " " << c.shift;
+        EXPECT_EQ(modal.Pending(), 0u) << c.node << " " << c.key << " " << c.shift;
     }
 }
 
@@ -70,12 +92,29 @@
     connect->NodeMouseUp("", "ALAW", "", 2, 0, 0, 0);
     connect->NodeMouseUp("", "ALAM0", "", 1, 0, 0, 0);
     connect->NodeMouseUp("", "VAR0", "", 2, 0, 0, 0);
-    std::vector<std::string> popups;
-    for (const std::string& shown : modal.Log())
-        if (shown.rfind("popup:", 0) == 0) popups.push_back(shown);
-    EXPECT_EQ(popups, (std::vector<std::string>{"popup:mnuAlarmgruppen", "popup:mnuEditoranzeigen",
-                                                "popup:mnuWertAlarme"}));
+    EXPECT_EQ(Popups(), (std::vector<std::string>{"popup:mnuAlarmgruppen", "popup:mnuEditoranzeigen",
+                                                  "popup:mnuWertAlarme"}));
     EXPECT_EQ(modal.Boxes().size(), 1u);
+}
+
+TEST_F(TreeCommands, TheGroupPopupRunsOnlyWhatIsChosen) {
+    // Dismissed: no command runs.
+    modal.ExpectPopup("mnuAlarmgruppen", "");
+    host->RightPress("ALAM1");
+    EXPECT_EQ(ran, "");
+    // Edit opens the group dialog from within the popup.
+    modal.ExpectPopup("mnuAlarmgruppen", "mnuAlarmgruppe", 1);
+    ExpectShown(GroupDialog);
+    host->RightPress("ALAM4");
+    EXPECT_EQ(ran, "1@ALAM4,");
+    modal.ExpectPopup("mnuAlarmgruppen", "mnuAlarmgruppe", 2);
+    host->RightPress("ALAM1");
+    EXPECT_EQ(ran, "1@ALAM4,2@ALAM1,");
+    // A group's left button pops up nothing.
+    connect->NodeMouseUp("Plant", "ALAM1", "", 1, 0, 0, 0);
+    EXPECT_EQ(Popups(), std::vector<std::string>(3, "popup:mnuAlarmgruppen"));
+    EXPECT_EQ(modal.Pending(), 0u);
+    EXPECT_TRUE(modal.Boxes().empty());
 }
 
 TEST_F(TreeCommands, F6GivesTheVisibleGridTheFocus) {
